In the "Waiting For Death To Come" picture, the shafts of light behave as if the window were empty and the room unoccupied. The bare branches darken the sky behind the glass but leave no trace in the light that comes through it. The sitter is in the way of that light, yet the beams carry on behind the figure at full strength. Let the branches streak the shafts and let the sitter cast a soft shadow down and to the left. The light should otherwise keep its direction, reach and grain. The painted output will change where light is blocked.

The shaft code walks 112 steps from each pixel back towards the light and asks `Glass` at each step whether it lands on glazing. It keeps two results: `firstHit`, the distance to the first glazing, and `through`, the number of steps that land on it. The strength of the light is then `Saturate(through / 18.0) * Exp(-firstHit * 1.3)`. Nothing but the window's own shape enters that formula.

Two things in the scene ought to enter it. The `branches` mask is already mixed into the sky at 0.85 strength, so the viewer sees a tree between the sky and the room, but the beam ignores it. The `figure` mask is not consulted in the trace either, so a pixel whose line to the window passes straight through the sitter gets the same beam as one with a clear view. That is the more noticeable fault, because a dark figure in front of a bright window invites the eye to look for its shadow.

For the branches, the trace is the right place. Whenever a step lands on glazing, I sample `branches` at the same point and add a dimmed contribution to a second sum, `clear`. The mask is in pixels with y down, while the trace is in units of the image height with v up. The sample point is therefore `x + kToLightU * t * H` and `y - kToLightV * t * H`, where `H` is the mask height. Streaks then run along the light, because pixels on the same line back to the window cross the same stretch of branches.

I do not want to feed the dimmed sum into the existing `Saturate` call. Suppose 20 steps land on glazing and the branches cover a tenth of each. The dimmed sum is 20 * (1 - 0.085) = 18.3, and 18.3 / 18 still saturates to 1, so the branches would vanish exactly where the beam is strongest. Instead I keep `through` for the saturation and multiply the beam by `clear / through`, which gives 0.915 here. With half cover on every step, the factor is 0.575. The division is safe because `firstHit` is positive only after at least one step has added to `through`.

The same opacity should apply to the sky and to the light, otherwise a branch could look dense against the sky and thin in the beam. I name the 0.85 as `kBranchOpacity` and use it in both places. The sky keeps its present value. The sitter gets its own `kSitterOpacity` of 0.9, which leaves a tenth of the beam in the deepest shadow so that it does not turn into a flat hole in the dusty air.

For the sitter, sampling `figure` inside the same loop looks tempting, but the steps are 0.0125 of the height apart. At a height of 1000 that is 12.5 pixels, so thin parts of the silhouette could fall between two steps and the jitter would turn their shadow into speckle. Much finer steps would cost a lot for every pixel. A single pass over the mask avoids both problems: going from the top row down, each pixel takes the larger of the sitter's cover and the shadow already computed, both read one row up and 0.75 pixels to the right. That offset is 0.6 / 0.8, the slope of the light.

This pass has a useful side effect. Take one fully covered sitter pixel at column 11, row 5. On row 6 the shadow is 0.75 at column 10 and 0.25 at column 11. On row 7 it is about 0.56 at column 9 and 0.375 at column 10. The edges of a shadow therefore soften as it travels, while the core under a wide shape stays at full strength. I get a penumbra without a separate blur. Because each pixel looks only at the row above, a pixel is shaded by what lies between it and the light and not by its own cover.

The effect on a single beam is easy to state. With `through` at 20 and `firstHit` at 0.5, the present beam is 1 * Exp(-0.65), about 0.522. With no branch in the way and a shadow value of 1, it becomes about 0.052. With no branch and no shadow, `clear` equals `through` and the shadow factor is 1, so the beam is still 0.522. I apply both factors to `beam` itself, so every later term that scales by it, probably including the dust, dims together.

There are a few boundaries to consider. The top row has nothing above it and keeps a shadow of zero. At the right border, `Sample` clamps, so the last column reads straight up instead of diagonally; this matters only if the sitter reaches that border, which is unlikely at the picture's usual proportions. Pixels on the glazing itself are still excluded by the `glass == 0.0` condition, so the view through the window is unaffected.

The direction of the light is now needed by the trace and by the shadow pass, so `sx` and `sy` become constants next to the window's dimensions. Two separate copies could drift apart, and a shadow that ran at a different angle from the shafts would look wrong at once. The trace moves into a helper because it now returns three related values. The jitter seed 213, the step count and the step length stay as they are, so the grain of the shafts keeps its pattern.

The kit promises media that are byte-identical whatever libm is linked. The new work uses only basic arithmetic, `Sample` and `std::max`, so it adds no dependence on libm. `PaintWaitingForDeath` keeps its signature, so callers compile as before but receive a different picture. If a stored checksum of this picture exists somewhere, it would have to be refreshed; that still has to be checked.

A test should paint the picture twice at the same size and expect identical data. For the shadow pass, a mask with one covered pixel should reproduce the row values above, and an empty mask should give an empty shadow. For the trace, an empty branch mask should give `clear` equal to `through`, and a fully covered one should give 0.15 of it, within rounding. Both helpers are local to this source, so such checks would probably have to work through the painted image, for instance by comparing brightness behind the sitter with a neighbouring lit area.

@@ -1,5 +1,7 @@
 // "Waiting For Death To Come": a figure sits in a dark room, facing a tall
-// arched window; amber light falls through it in dusty shafts.
+// arched window; amber light falls through it in dusty shafts, streaked by the
+// bare branches outside and cut by the sitter's own shadow.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/FilmLook.h"
@@ -14,6 +16,11 @@
 constexpr double kWindowLeft = 0.9, kWindowRight = 1.14;
 constexpr double kWindowBottom = 0.4, kWindowSpring = 0.8;
 constexpr double kFloor = 0.27;
+// The unit vector back towards the light, in (u, v): the light travels down
+// and to the left, away from the window.
+constexpr double kToLightU = 0.6, kToLightV = 0.8;
+// How much of the light the branches outside and the sitter hold back.
+constexpr double kBranchOpacity = 0.85, kSitterOpacity = 0.9;
 
 // 1 where light passes the glazing, 0 on the frame, the bars and the wall.
 double Glass(double u, double v) {
@@ -37,6 +44,49 @@
     return 1.0;
 }
 
+// What the line from a pixel back towards the light meets in the window.
+struct Shaft {
+    double firstHit = -1.0;  // distance to the first glazing, negative if none
+    double through = 0.0;    // how many steps land on glazing
+    double clear = 0.0;      // the same steps, each dimmed by the branches there
+};
+
+Shaft TraceShaft(double u, double v, int x, int y, const Mask& branches) {
+    const double H = branches.Height();
+    // A per-pixel jitter of the steps turns banding into fine grain.
+    const double jitter = Unit(Hash2(x, y, 213));
+    Shaft shaft;
+    for (int i = 0; i < 112; ++i) {
+        double t = (i + jitter) * 0.0125;
+        double g = Glass(u + kToLightU * t, v + kToLightV * t);
+        if (g == 0.0) {
+            continue;
+        }
+        if (shaft.firstHit < 0.0) {
+            shaft.firstHit = t;
+        }
+        double branch = branches.Sample(x + kToLightU * t * H, y - kToLightV * t * H);
+        shaft.through += g;
+        shaft.clear += g * (1.0 - branch * kBranchOpacity);
+    }
+    return shaft;
+}
+
+// The shadow the sitter throws away from the window. Each pixel looks one row
+// up along the light, where the shadow of everything higher is already known;
+// the interpolation between columns softens the edges as the shadow travels.
+Mask CastShadow(const Mask& sitter) {
+    const double slope = kToLightU / kToLightV;
+    Mask shadow(sitter.Width(), sitter.Height());
+    for (int y = 1; y < shadow.Height(); ++y) {
+        for (int x = 0; x < shadow.Width(); ++x) {
+            shadow.At(x, y) = std::max(sitter.Sample(x + slope, y - 1.0),
+                                       shadow.Sample(x + slope, y - 1.0));
+        }
+    }
+    return shadow;
+}
+
 }  // namespace
 
 Image PaintWaitingForDeath(int width, int height) {
@@ -51,8 +101,7 @@
         FillDisc(motes, dust.Range(0.2, 1.3) * H, dust.Range(0.1, 0.75) * H, dust.Range(0.4, 1.6),
                  dust.Range(0.3, 1.0));
     }
-    // Light travels down and to the left, away from the window.
-    const double sx = 0.6, sy = 0.8;
+    const Mask shadow = CastShadow(figure);
     Image image(width, height);
     ShadeEach(image, [&](double u, double v, int x, int y) {
         // Wall: stained plaster, darker away from the window.
@@ -83,7 +132,7 @@
             if (glass > 0.0) {
                 double t = Saturate((v - kWindowBottom) / 0.5);
                 Color sky = Mix(Rgb8(255, 190, 120), Rgb8(170, 160, 160), t);
-                sky = Mix(sky, Rgb8(40, 28, 25), branches.At(x, y) * 0.85);
+                sky = Mix(sky, Rgb8(40, 28, 25), branches.At(x, y) * kBranchOpacity);
                 c = sky;
             } else if (u > kWindowLeft && u < kWindowRight && v > kWindowBottom) {
                 double cx = (kWindowLeft + kWindowRight) * 0.5,
@@ -97,20 +146,13 @@
             }
         }
 
-        // Shafts: trace back towards the light and measure the glazing crossed.
-        // A per-pixel jitter of the steps turns banding into fine grain.
-        double jitter = Unit(Hash2(x, y, 213));
-        double through = 0.0, firstHit = -1.0;
-        for (int i = 0; i < 112; ++i) {
-            double t = (i + jitter) * 0.0125;
-            double g = Glass(u + sx * t, v + sy * t);
-            if (g > 0.0 && firstHit < 0.0) {
-                firstHit = t;
-            }
-            through += g;
-        }
-        if (firstHit > 0.0 && glass == 0.0) {
-            double beam = Saturate(through / 18.0) * Exp(-firstHit * 1.3);
+        // Shafts: trace back towards the light and measure the glazing crossed,
+        // then take off what the branches and the sitter hold back.
+        const Shaft shaft = TraceShaft(u, v, x, y, branches);
+        if (shaft.firstHit > 0.0 && glass == 0.0) {
+            double beam = Saturate(shaft.through / 18.0) * Exp(-shaft.firstHit * 1.3);
+            beam *= shaft.clear / shaft.through;
+            beam *= 1.0 - kSitterOpacity * shadow.At(x, y);
             double haze = 0.75 + 0.25 * Fbm(u * 6.0 - v * 4.0, v * 3.0 + u * 2.0, 4, 211);
             Color light = Rgb8(255, 176, 100);
             double onFloor = v < kFloor ? 1.4 : 0.55;
